The missing-export test checks only some of the engine's exports. Calls such as COPYSYS, SETBYTECP, READINSTALLDATA and most of the alignment calls can answer with the wrong failure result, and no test notices. An export bound later can also be left out silently.

Every bound export should have its expected failure written down, and the tests should fail when one has none. Those failures should hold both when the export is missing and when the whole library is missing. A call that fails this way should also leave the saved mark alone, and SETUPCONFIG should leave the archive path buffer untouched.

The missing-export test keeps a local table of name, call and failure value. It makes each call twice against a library that has none of the engine's names. For each name it expects the failure value both times and exactly one box. That check is sound, but it covers only the exports that somebody put into the table.

The gap is easy to name. CHECK_SPACE has a row, but COPYSYS, SETBYTECP and UNCACHE have none. GETFREQSTR has a row, but LOADFREQ and READWARPVALUE have none. These exports carry their own failure values in the shell's export table. A wrong value there, for example 0 for an alignment call, would look like a successful transfer to its caller.

Nothing ties the test to the number of bound exports either. If an export is bound tomorrow without a row, the test stays green. I therefore want two things: the remaining rows, and a check that compares the listed names with the engine's names through kExportCount and ExportOf.

One shortcut would be to loop over the export ids and compare each result with ExportOf(id).failure. I decide against it because the expectation would then come from the same table the wrapper reads. A wrong failure value would agree with itself. Literal values in the test cost one line per export, but they are an independent statement of what callers must get. The generated list is useful only for checking that no name is absent.

Writing about sixty lambdas with plausible arguments would be tedious, and the arguments would mean nothing, because the call never reaches an engine. A small template, WithZeros, deduces the argument types from the bound object and passes a zero of each type. Pointers become null and integers become 0. Its comment has to say that it is safe only when no engine can be reached, since with a real engine a zero mode or port is an actual request.

The existing rows keep their hand-written arguments. They read well, and two of them, SETUPCONFIG and GETFREQSTR, pass real buffers on purpose. Swapping them for zeros would lose the check that a failed call writes nothing to its outputs.

The missing-library test needs the same expectations. Today it makes one later call, SameRadio(1), expects 99 and then expects that there is still one box. The other wrappers go through the same failure path, so the same list should be run there. That means the table can no longer be local to one test. I make it a member function of the fixture, FailureCases, which returns a vector of a small struct.

Moving the table into a function affects the lambdas that capture by reference. With text, port and path as locals, `[&]` is fine only while the test body runs. Once the rows are returned from a function, such locals would be gone. I turn the three buffers into fixture members and capture `this`. The fixture object outlives every call in a test, and each test starts with a fresh fixture, so the start values "unchanged", 3 and the empty text hold each time.

The comment above those buffers says that the checks after the loop can tell whether a failed call wrote to them. That is true for text and port, but path is never checked. A check that path is still empty makes the statement true for all three.

Two exports do not fit a numeric failure directly. DISPLAYMESSAGE returns nothing, so its row makes the call and gives 0. GETSTATUSMESSAGE returns a text, so its row gives the length of that text, which is 0 for the empty answer. Both are already called after the loop, but without counting their boxes. As rows they get the check for one box per name as well. The calls after the loop stay as they are.

The saved mark is the other thing worth pinning here. SetByteCP and AddSystem are wrappers that can mark the codeplug unsaved. When the export is missing, the wrapper returns its failure before it looks at the change counter, so bCodeplugSaved must stay as it was. If a later rework noted the change first, a user would be asked about unsaved data that no call touched. I set the flag to true before the calls of each row and expect it to be true afterwards. The reading and link calls pass the same check, since none of them should touch the flag either.

Take SetByteCP with the export missing. Under the present lines the table never makes this call, so a result of 1, which the engine gives for a normal call, would pass unnoticed. Under the new lines both calls must give 0, there must be one box containing SETBYTECP, and the flag must still be true. Take ChangeIF in the same way: its expected answer is -1, while 0 is what the engine itself gives on success. With the new row, a failure value of 0 there makes the test fail and name CHANGEIF.

In the missing-library test, start-up has already shown its single box before the list runs. I run every row once, without clearing the boxes, and leave the existing count of one box after the loop. If any export reported the library a second time, that count would catch it. I do not check how often the end-of-program hook is asked during those later calls, because that test is about the order at start-up and the quiet afterwards.

The completeness check is its own test, because it makes no call and its failure means something different: the list needs a row, not that the shell misbehaves. It puts the names into a set, reports a name listed twice, and then looks up the name of every export id. A row for an export that no longer exists cannot linger, because its call would not compile.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using veskar::ExportId;
+
+// One export, a call of it, and what the call must return when the engine cannot be reached. The
+// failure is written out here and not taken from the shell's table, so that a wrong value there
+// is noticed.
+struct FailureCase {
+    const char* name;
+    std::function<long()> call;
+    long failure;
+};
+
+// A call with zero or null for each argument. Only for exports that cannot be reached: with a real
+// engine behind it, such a call would be an actual request.
+template <class Result, class... Args, ExportId Id>
+std::function<long()> WithZeros(const veskar::binding::Export<Result(Args...), Id>& bound) {
+    return [bound] { return static_cast<long>(bound(Args{}...)); };
+}
 
 // Each test picks the library behind the shell's calls, either through Start() or with
 // ResetEngineBinding. The tests then look at return values, the recorded message boxes and
@@ -32,6 +50,15 @@
                 "libplatform.so")
             .string();
     }
+
+    // Every bound export with its failure, for a missing export and a missing library alike.
+    std::vector<FailureCase> FailureCases();
+
+    // Output arguments for calls in that list. They start with known values so that a test can
+    // tell whether a failed call wrote to them.
+    char text[16] = "unchanged";
+    std::int16_t port = 3;
+    char path[65] = "";
 };
 
 TEST_F(ShellBinding, EveryNameIsExportedByTheEngine) {
@@ -59,18 +86,8 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(ShellBinding, MissingExportsAreToldOnceAndAnswerWithTheirFamilysFailure) {
-    veskar::ResetEngineBinding(LibraryWithoutExports());
-    // These three are output arguments for calls in the table. They start with known values so
-    // that the checks after the loop can tell whether a failed call wrote to them.
-    char text[16] = "unchanged";
-    std::int16_t port = 3;
-    char path[65] = "";
-    const struct {
-        const char* name;
-        std::function<long()> call;
-        long failure;
-    } calls[] = {
+std::vector<FailureCase> ShellBinding::FailureCases() {
+    return {
         {"READRADIO", [] { return veskar::ReadRadio(0, 1); }, 0x100},
         {"WRITERADIO", [] { return veskar::WriteRadio(0, 1); }, 0x100},
         {"READCODEPLUGBLOCK", [] { return veskar::ReadCodeplugBlock(1, 2); }, 0x100},
@@ -81,37 +98,129 @@
         {"ADDSYSTEM", [] { return veskar::AddSystem(3); }, 256},
         {"DELSYSTEM", [] { return veskar::DelSystem(1, 3); }, 768},
         {"CHECK_SPACE", [] { return veskar::Check_Space(22); }, 1},
+        {"PROCESSCPINFO", WithZeros(veskar::ProcessCPInfo), 0},
+        {"ASSEMBLEINFO", WithZeros(veskar::AssembleInfo), 0},
+        {"COPYSYS", WithZeros(veskar::CopySys), 0},
+        {"CACHE", WithZeros(veskar::Cache), 0},
+        {"UNCACHE", WithZeros(veskar::UnCache), 0},
+        {"DISPLAYCP", WithZeros(veskar::DisPlayCP), 0},
+        {"FINDSCANCHAN", WithZeros(veskar::FindScanChan), 0},
+        {"SAVEORIGNALTOTBYTES", WithZeros(veskar::SaveOrignalTotBytes), 0},
+        {"CHANGEBLKLNGTH", WithZeros(veskar::ChangeBlkLngth), 0},
+        {"GETBYTECP", WithZeros(veskar::GetByteCP), 0},
+        {"SETBYTECP", WithZeros(veskar::SetByteCP), 0},
+        {"GETHDBYTECP", WithZeros(veskar::GetHDByteCP), 0},
+        {"SETHDBYTECP", WithZeros(veskar::SetHDByteCP), 0},
+        {"DECIPHERBITCP", WithZeros(veskar::DecipherBitCP), 0},
+        {"CODEPLUGCHANGECOUNT", WithZeros(veskar::CodeplugChangeCount), 0},
+        {"INITPERSFLD", WithZeros(veskar::InitPersFld), 0},
+        {"ENCIPHERPERSINFO", WithZeros(veskar::EncipherPersInfo), 0},
+        {"DISABLERSSI", WithZeros(veskar::DisableRSSI), 0},
+        {"DECIPHERBIT", WithZeros(veskar::DecipherBit), 0},
+        {"ENCIPHERBIT", WithZeros(veskar::EncipherBit), 0},
+        {"SELSYNTHESIZER", WithZeros(veskar::SelSynthesizer), 0},
+        {"INITRWFLD", WithZeros(veskar::InitRWFld), 0},
+        {"ENCIPHERRWINFO", WithZeros(veskar::EncipherRWInfo), 0},
+        {"CHANGECHOICES", WithZeros(veskar::ChangeChoices), 0},
+        {"INITSIGFLD", WithZeros(veskar::InitSigFld), 0},
+        {"ENCIPHERSIGINFO", WithZeros(veskar::EncipherSigInfo), 0},
+        {"SETDEFAULTSIGFIELDS", WithZeros(veskar::SetDefaultSigFields), 0},
+        {"INITPHLSTFLD", WithZeros(veskar::InitPhLstFld), 0},
+        {"INITCWIDFLD", WithZeros(veskar::InitCWIDFld), 0},
+        {"ENCIPHERCWIDINFO", WithZeros(veskar::EncipherCWIDInfo), 0},
+        {"SETDEFAULTCWIDFIELDS", WithZeros(veskar::SetDefaultCWIDFields), 0},
         {"ENCIPHERPHLSTINFO", [] { return veskar::EncipherPhLstInfo(1, 0, 1); }, 1},
         {"DIRECTALIASINPUT", [] { return veskar::DirectAliasInput(3, 0, 1); }, -1},
         {"SHOWSELSYNTHESIZER", [] { return veskar::ShowSelSynthesizer(4, 1); }, -1},
         {"DEFINERADIO", [] { return veskar::DefineRadio(0, 0, 0, 0, 0, 0); }, 225},
         {"RADIOINFO", [] { return static_cast<long>(veskar::RadioInfo(2, 1)); }, 0},
         {"GETRADIOTYPE", [] { return veskar::GetRadioType(); }, 0},
-        {"SETUPCONFIG", [&] { return veskar::SetupConfig(&port, path, "/tmp"); }, 1},
+        {"DIRECTALIASINPUTP", WithZeros(veskar::DirectAliasInputP), -1},
+        {"DELALIASINPUT", WithZeros(veskar::DelAliasInput), -1},
+        {"CLOSEMSG", WithZeros(veskar::CloseMsg), 0},
+        {"SETCHANMAX", WithZeros(veskar::SetChanMax), 0},
+        {"CHANGECHANSPACE", WithZeros(veskar::ChangeChanSpace), -1},
+        {"CHANGEIF", WithZeros(veskar::ChangeIF), -1},
+        {"SETUPCONFIG", [this] { return veskar::SetupConfig(&port, path, "/tmp"); }, 1},
+        {"READINSTALLDATA", WithZeros(veskar::ReadInstallData), 1},
+        {"CONFIGUREPORT", WithZeros(veskar::ConfigurePort), 0},
         {"SAVEINSTALLDATA", [] { return veskar::SaveInstallData(1, "a", "b", "/tmp"); }, 1},
         {"WRITECPTOFILE", [] { return veskar::WriteCPToFile(0, "x", nullptr, 0); }, 1},
         {"DECRYPTARCHIVEFILE", [] { return veskar::DecryptArchiveFile(0, nullptr); }, 1},
         {"CHECKARCHIVEIMAGE", [] { return veskar::CheckArchiveImage(nullptr); }, 57},
         {"AVAILABLERESOURCES", [] { return static_cast<long>(veskar::AvailableResources(1)); }, 0},
-        {"GETFREQSTR", [&] { return veskar::GetFreqStr(1, 1, text); }, 0x100},
+        {"DISPLAYMESSAGE",
+         [] {
+             veskar::DisplayMessage(0, 10);  // nothing to return
+             return 0L;
+         },
+         0},
+        // The failure is the empty text, so its length stands for it.
+        {"GETSTATUSMESSAGE",
+         [] { return static_cast<long>(std::string(veskar::GetStatusMessage(0, 0, 10)).size()); },
+         0},
+        {"GETFREQSTR", [this] { return veskar::GetFreqStr(1, 1, text); }, 0x100},
+        {"RESETRADIO", WithZeros(veskar::resetRadio), 0x100},
+        {"TOGGLEPTT", WithZeros(veskar::TogglePTT), 0x100},
+        {"SETREMOTEDOWN", WithZeros(veskar::SetRemoteDown), 0x100},
+        {"LOADPERSONALITY", WithZeros(veskar::LoadPersonality), 0x100},
+        {"LOADFREQ", WithZeros(veskar::LoadFreq), 0x100},
+        {"READBINVALUES", WithZeros(veskar::ReadBinValues), 0x100},
+        {"SETBINVALUE", WithZeros(veskar::SetBinValue), 0x100},
+        {"SETALLPWRBINS", WithZeros(veskar::SetAllPwrBins), 0x100},
+        {"READCOARSEPOWER", WithZeros(veskar::ReadCoarsePower), 0x100},
+        {"SETCOARSEPOWER", WithZeros(veskar::SetCoarsePower), 0x100},
+        {"READDEVVALUES", WithZeros(veskar::ReadDevValues), 0x100},
+        {"SETDEVVALUE", WithZeros(veskar::SetDevValue), 0x100},
+        {"SETALLDEVBINS", WithZeros(veskar::SetAllDevBins), 0x100},
+        {"READDEVADJVALUES", WithZeros(veskar::ReadDevAdjValues), 0x100},
+        {"SETDEVADJVALUE", WithZeros(veskar::SetDevAdjValue), 0x100},
+        {"READWARPVALUE", WithZeros(veskar::ReadWarpValue), 0x100},
+        {"SETWARPVALUE", WithZeros(veskar::SetWarpValue), 0x100},
+        {"READSQUELCHVALUES", WithZeros(veskar::ReadSquelchValues), 0x100},
+        {"SETSQUELCHVALUES", WithZeros(veskar::SetSquelchValues), 0x100},
+        {"READBIASVALUE", WithZeros(veskar::ReadBiasValue), 0x100},
+        {"SETBIASVALUE", WithZeros(veskar::SetBiasValue), 0x100},
+        {"READRECEIVEVALUES", WithZeros(veskar::ReadReceiveValues), 0x100},
+        {"BLANKBOARDINITIALIZATION", WithZeros(veskar::BlankBoardInitialization), 0x100},
         {"SETRECEIVEVALUES",
          [] { return veskar::SetReceiveValues(1, nullptr, nullptr, nullptr, nullptr); }, 0x100},
         {"BLANKBOARDVERIFICATION",
          [] { return veskar::BlankBoardVerification(1, nullptr, nullptr); }, 0x100},
         {"CLONETUNING", [] { return veskar::CloneTuning(1, nullptr); }, 0x100},
     };
+}
+
+// An export bound without a row in FailureCases fails here, by name.
+TEST_F(ShellBinding, EveryExportHasItsFailureListed) {
+    std::set<std::string> listed;
+    for (const FailureCase& c : FailureCases()) {
+        EXPECT_TRUE(listed.insert(c.name).second) << c.name << " is listed twice";
+    }
+    for (int i = 0; i < veskar::kExportCount; ++i) {
+        const char* const name = veskar::ExportOf(static_cast<ExportId>(i)).name;
+        EXPECT_TRUE(listed.contains(name)) << name;
+    }
+}
+
+TEST_F(ShellBinding, MissingExportsAreToldOnceAndAnswerWithTheirFamilysFailure) {
+    veskar::ResetEngineBinding(LibraryWithoutExports());
     // The boxes are emptied per export and the call is made twice. One box after two calls shows
     // that the report is remembered for that name, while the failure value is returned both times.
-    for (const auto& c : calls) {
+    for (const FailureCase& c : FailureCases()) {
         boxes.clear();
+        veskar::bCodeplugSaved = true;
         EXPECT_EQ(c.call(), c.failure) << c.name;
         EXPECT_EQ(c.call(), c.failure) << c.name;
         ASSERT_EQ(boxes.size(), 1U) << c.name;
         EXPECT_EQ(boxes[0].caption, "Error");
         EXPECT_NE(boxes[0].text.find(c.name), std::string::npos) << boxes[0].text;
+        // A call that never reached the engine changed nothing, so there is nothing to save.
+        EXPECT_TRUE(veskar::bCodeplugSaved) << c.name;
     }
     EXPECT_STREQ(text, "unchanged");
     EXPECT_EQ(port, 3);
+    EXPECT_STREQ(path, "");
     EXPECT_STREQ(veskar::GetStatusMessage(0, 0, 10), "");
     veskar::DisplayMessage(0, 10);  // nothing to return: no crash
     // A missing export does not end the program, in contrast to a missing library at start-up.
@@ -135,8 +244,14 @@
     EXPECT_EQ(order, (std::vector<std::string>{"box", "end 1"}));
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_NE(boxes[0].text.find((programFolder / "libquendal.so").string()), std::string::npos);
-    // Later calls stay quiet: the library was told about once.
+    // Later calls stay quiet: the library was told about once. Each still answers with its failure
+    // and leaves the saved mark alone.
     EXPECT_EQ(veskar::SameRadio(1), 99);
+    veskar::bCodeplugSaved = true;
+    for (const FailureCase& c : FailureCases()) {
+        EXPECT_EQ(c.call(), c.failure) << c.name;
+        EXPECT_TRUE(veskar::bCodeplugSaved) << c.name;
+    }
     EXPECT_EQ(boxes.size(), 1U);
     EXPECT_EQ(veskar::CommPort, 1);  // had the program run on
 }
